In the recipe printout, a section heading such as "Zutatenliste:" can end up as the last line of a page, while the text it announces starts on the next page. This happens both at the bottom margin and when the line count from the print settings is reached. Keep a heading on the same page as the first line of its text that is not blank, whenever one page can hold both. A heading with no text, and a page too small for heading and text together, should break as today. The shopping list must not change.

A recipe section is a bold heading followed by a wrapped body. At present `section` calls `startLine`, draws the caption, advances `y` by `h() + s() + 2` and passes the body to `wrapped`, which calls `startLine` again for each of its lines. Each call decides about one line only. The heading is therefore placed as soon as it fits itself, and nothing checks whether any of its text fits below it.

`startLine` has two reasons to break a page, and both can separate a heading from its body. One is `tooLow`, where the line's height would pass the bottom margin. The other is `countReached`, where `linesOnPage` has reached `anz_zeilen`. If the heading takes the last slot under either rule, the first body line triggers the break, and the reader finds a caption with nothing under it.

An example for the margin: the page is 1056 pixels high with a bottom margin of 96, so lines must end by 960. Suppose the title height is 20, `zeilen_abstand` is 5 and a text line is 16 high. A heading at `y` 930 ends at 946 and is drawn. Then `y` becomes 957, the first body line would end at 973, and it moves to the next page. With the new check, the heading asks for 930 + 27 + 16 = 973, which is more than 960, so it starts the next page at 96 and its text follows at 123.

The count behaves in the same way. With `anz_zeilen` at 10 and nine lines already on the page, today's heading becomes the tenth line and the body starts overleaf. Under the new check, nine lines above, the heading and one line below make eleven, which exceeds ten. The heading therefore moves to the new page, where it and its first text line are lines one and two.

The decision has to be made before the heading is drawn, because a recorded page cannot give a line back. `section` therefore needs the wrapped lines first. I split `wrapped` into `wrap`, which returns the lines, and `write`, which draws them. Wrapping before the heading gives the same lines as wrapping after it, because in both cases the canvas has the group's regular font: the bold style is switched on only around the caption and the page title. The width does not depend on the page either.

The simplest rule would reserve room for exactly one more line, but the first wrapped line can be empty. `wrapText` returns an empty line for an empty paragraph, so a memo that begins with a line break would leave the heading and a blank line at the bottom, which looks just as wrong. With the measurements above and the heading at 905, the blank line at 932 ends at 948 and fits, while the text at 952 would end at 968 and does not. I therefore count the lines up to and including the first one that is not blank, and I require all of them to fit. In this example that means 905 + 27 + 20 + 16 = 968, so the heading moves.

If the body has no text at all, `linesToFirstText` returns 0. The distance to reserve is then 0 too, and `startHeading` applies the same test as an ordinary `startLine`. An empty section keeps its place, which is right because there is nothing to keep it with.

Moving the heading helps only if a fresh page can hold the whole group. With `anz_zeilen` at 1, no page can hold a heading and a text line, and a very large font can have the same effect through the height. An unconditional early break could then waste space without keeping anything together. `startHeading` therefore asks `hasRoom` a second time, for an empty page beginning at `bodyTop()`, and breaks early only if the answer is yes. Otherwise it falls through to `startLine`, so the page breaks where it does now. The rule that a page holds at least one line stays in `startLine`, guarded by `linesOnPage > 0`.

Both questions share one calculation, so I move the margin and count tests into `hasRoom`. For a plain line with nothing below it, `linesAbove + 1 > anz_zeilen` is the same condition as the present `linesOnPage >= group.anz_zeilen` for whole numbers, and the height test is unchanged. An `anz_zeilen` of 0 or less still means no limit. The starting position of the body moves into `bodyTop()`, so that `kopf_zeile` and the fresh-page question cannot drift apart.

I considered letting `startLine` take the extra room as default arguments. That would mix two rules: a line that does not fit must always move, while a heading should move early only when that achieves something. A separate `startHeading` keeps the first rule easy to read. I also leave the spacing between lines alone, since the steps of `h + s + 2` after a heading and `h + s - 5` after a body line are the layout users already have.

The shopping list has no headings, so it only switches to `write(wrap(list))`, which draws the same lines at the same places. For recipes the visible effect is that a page may end a little earlier than the margin or the count would allow, and in rare cases the printout may need one more page. The window that shows the preview calls `composeRecipe` and `composeShoppingList` with the same arguments as before.

A test should set `anz_zeilen` so that a heading falls on the last permitted line, and check that the heading and its first text line are recorded on the same page. A second case should start the body with a line break, and a third should leave the body empty and expect the heading to stay where it is. A case with `anz_zeilen` at 1 should confirm one line per page with no additional pages. A break caused by the bottom margin deserves its own case with the count at 0, preferably with positions derived from the measured text height, because font metrics probably differ between machines.

@@ -18,6 +18,16 @@
 };
 constexpr HeaderPlace RecipeHeader{60, 0};
 constexpr HeaderPlace ShoppingListHeader{70, 10};
+
+// How many lines of a text run up to its first line that is not blank, that
+// one included; 0 when there is no such line.
+int linesToFirstText(const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            return i + 1;
+    }
+    return 0;
+}
 
 QString padded(const QString& text) {
     return Format(QStringLiteral("%-30s"), {text});
@@ -42,28 +52,39 @@
 
     // Starts a line at y, on a new page when this one is full.
     void startLine() {
-        const int bottom = preview.PageHeight() - preview.MarginBottom();
-        const bool tooLow = y + canvas->TextHeight(QStringLiteral("Ag")) > bottom;
-        const bool countReached = group.anz_zeilen > 0 && linesOnPage >= group.anz_zeilen;
         // A page holds at least one line, however large the font.
-        if (linesOnPage > 0 && (tooLow || countReached)) {
-            preview.EndPage();
-            beginPage();
-        }
+        if (linesOnPage > 0 && !hasRoom(y, linesOnPage, 0, 0))
+            newPage();
         ++linesOnPage;
+    }
+    // Starts a heading's line at y. The heading stays with the next
+    // linesBelow lines, the first of them a step below it: when they do not
+    // fit on this page any more, the heading begins a new one, unless an
+    // empty page could not hold them together either.
+    void startHeading(int step, int linesBelow) {
+        const int reach = linesBelow > 0 ? step + (linesBelow - 1) * lineStep() : 0;
+        if (linesOnPage > 0 && !hasRoom(y, linesOnPage, linesBelow, reach) &&
+            hasRoom(bodyTop(), 0, linesBelow, reach))
+            newPage();
+        startLine();
     }
     void text(int x, const QString& line) { canvas->TextOut(x, y, line); }
     void setBold(bool bold) { canvas->Font.Style = bold ? fsBold : 0; }
 
-    // The text wrapped inside the margins, one line after the other at
-    // L + 20, each followed by the step of h + s - 5.
-    void wrapped(const QString& body) {
-        const int x = L() + 20;
-        const int width = preview.PageWidth() - preview.MarginRight() - x;
-        for (const QString& line : wrapText(*canvas, body, width)) {
+    // The step from one line of a wrapped text to the next.
+    int lineStep() const { return h() + s() - 5; }
+
+    // The lines of a text wrapped inside the margins, starting at L + 20.
+    QStringList wrap(const QString& body) const {
+        const int width = preview.PageWidth() - preview.MarginRight() - (L() + 20);
+        return wrapText(*canvas, body, width);
+    }
+    // Draws wrapped lines one after the other at L + 20.
+    void write(const QStringList& lines) {
+        for (const QString& line : lines) {
             startLine();
-            text(x, line);
-            y += h() + s() - 5;
+            text(L() + 20, line);
+            y += lineStep();
         }
     }
 
@@ -76,6 +97,24 @@
         canvas->Font.setSize(group.text_Hoehe);
         linesOnPage = 0;
         kopf_zeile();
+    }
+
+    void newPage() {
+        preview.EndPage();
+        beginPage();
+    }
+
+    // Where the first line below the header starts.
+    int bodyTop() const { return preview.MarginTop() + place.bodyBelowMargin; }
+
+    // Whether a page with linesAbove lines takes one more at top together
+    // with linesBelow further ones, the last of which starts reach below it.
+    bool hasRoom(int top, int linesAbove, int linesBelow, int reach) const {
+        const int bottom = preview.PageHeight() - preview.MarginBottom();
+        const bool tooLow = top + reach + canvas->TextHeight(QStringLiteral("Ag")) > bottom;
+        const bool tooMany =
+            group.anz_zeilen > 0 && linesAbove + 1 + linesBelow > group.anz_zeilen;
+        return !tooLow && !tooMany;
     }
 
     // The header of every page: the title centred on the page, "Erstellt am"
@@ -93,7 +132,7 @@
         setBold(false);
         canvas->TextOut(group.rand + 600, place.dateTop, QStringLiteral("Erstellt am"));
         canvas->TextOut(group.rand + 650, place.dateTop, ": " + st.tages_datum.str());
-        y = preview.MarginTop() + place.bodyBelowMargin;
+        y = bodyTop();
     }
 
     TNicePreview& preview;
@@ -113,13 +152,17 @@
     page.y += step;
 }
 
+// A heading and its text; the heading never stands alone at the end of a
+// page when one page can hold it with the first of its text.
 void section(PageComposer& page, const QString& caption, const QString& body) {
-    page.startLine();
+    const QStringList lines = page.wrap(body);
+    const int step = page.h() + page.s() + 2;
+    page.startHeading(step, linesToFirstText(lines));
     page.setBold(true);
     page.text(page.L() + 20, padded(caption + ":"));
     page.setBold(false);
-    page.y += page.h() + page.s() + 2;
-    page.wrapped(body);
+    page.y += step;
+    page.write(lines);
 }
 
 // The cost as the regional money format shows it, two decimals, at least
@@ -159,7 +202,7 @@
     store::druck_lesen();
     PageComposer page(preview, store::state().drucke.t, QStringLiteral("Einkaufsliste"),
                       ShoppingListHeader);
-    page.wrapped(list);
+    page.write(page.wrap(list));
     page.finish();
 }
 
